The chat receive benchmark reports only one messages-per-second figure for each contact count. That figure covers both posting the messages and delivering them from the GUI loop, so when it falls short of the goal, nobody can tell which side is slow.

For 1 and for 100 contacts, please also report the average time per message spent posting and spent delivering, and the longest single run of the GUI loop. Show these in the benchmark's counters and in the closing summary. The existing rate, its comparison with goal and bound, and the lost-message check should stay as they are.

The timed loop in BM_ChatReceive does two different jobs. Each iteration calls PostText, which hands one message to the bus, and after every 256th message it calls qx::gui::RunUntilIdle, which delivers what has been queued. The only figure that comes out is msgs/s, the number of messages over the benchmark's real time, so both jobs end up in one number. The summary in main then sets that number against a goal of 200000 and a bound of 100000.

That is enough to say whether the target holds, but not to say what to do when it does not. At 200000 messages per second, one message has 5000 ns for everything. If a run needs 8000 ns, the extra time could lie in building and posting the message or in the chat dialog manager's work on the GUI thread. These are different pieces of code, and the present output gives no hint which one to look at.

The loop already has a natural boundary for a split. IMessageBus::Post queues the message for the GUI thread, and delivery happens when that queue is run. So the time between two runs of the loop is posting, and the time inside RunUntilIdle is delivering. I do not need any hook in the bus or the manager; two clock readings around RunUntilIdle are enough.

I put this into a small class, StageTimer, whose Deliver method runs the loop and adds to the two sums. It keeps the end of the previous loop run as a mark. The reading taken just before RunUntilIdle closes the posting part, and the reading taken just after closes the delivering part and becomes the new mark. The posting sum therefore also contains the benchmark loop's own small overhead, which is acceptable for a figure meant to show where the time goes.

The other obvious way is to time each PostText call by itself, or to use PauseTiming and ResumeTiming around one of the parts. Per-message clock readings would add a cost to each iteration that is not negligible against a budget of 5000 ns, and it would lower the very rate the benchmark exists to check. Two readings per 256 messages disappear in the noise. Two separate benchmarks, one for posting and one for delivering, would need untimed work between their iterations and would no longer describe the same run as the rate.

The longest single run of the loop comes almost for free from the same two readings, and the average cannot replace it. A conversation may have a good average while one run holds the GUI thread far longer than the others, and a user would notice that as a stall. The simulated dialogs keep every text, so an occasional slow run may also come from their growing storage. The figure should be read as a maximum with that in mind, not as a second goal, and I do not attach a verdict to it.

The tail of a run needs care. RunUntilIdle is also called once after the loop, for the messages left over when the count is not a multiple of 256. With 1000 iterations the loop is run after 256, 512 and 768 messages, and the remaining 232 are delivered after the timed loop has ended. The benchmark's real time does not include that last run, so msgs/s is slightly favourable for short runs, and I leave this as it is because the rate must stay comparable with earlier figures. The new figures do include it, since the final call also goes through Deliver, so the delivering average covers all 1000 messages. For long runs the two per-message averages add up to almost exactly the inverse of the rate.

When the count is an exact multiple of 256, the final call finds nothing new to deliver. It adds a very small amount to the delivering sum and cannot become the longest run in practice. A division by zero is not a concern for the averages, because the count equals the number of iterations, and a benchmark that completes its loop has run at least one.

The loop interval now appears in the summary text as well as in the loop condition, so I give it a name, kMessagesPerLoopRun, instead of repeating 256. The condition changes from masking with 255 to a remainder by 256. For an unsigned count the two are true at the same values, so the loop runs after the same messages as before.

RateReporter has to carry more than a double per benchmark. I replace its map of rates with a map of a small Figures struct and fill it from the counters post_ns, deliver_ns and longest_us next to msgs/s. The benchmark function sets all four together, so a run that has msgs/s also has the other three, and looking them up with at is safe. A run that ended with an error is still left out, so lost messages do not produce a summary line.

As an example, take a run at 100 contacts with 250000 messages per second, where posting costs 1000 ns and delivering 3000 ns per message. At present the summary shows the rate with ratio 1.25 and "goal met". With the new lines it prints that same line, followed by a second one giving posting as 1000 ns (25%) and delivering as 3000 ns (75%), and a third one giving the longest loop run in microseconds. If delivering grew to 11000 ns, the rate would drop to about 83333 per second. The first line would then read "BOUND NOT HELD", and the second would show delivering at 92%, which points straight at the GUI side.

There is no fixed value for a test to pin down here, but some relations can be checked by hand. The posting and delivering averages should sum to roughly 1e9 divided by msgs/s, and the longest loop run should not be shorter than the average run. The "lost messages" check still compares the delivered texts with the count after the final delivery, so it catches the same failure as before. Anyone who reads the console table or an exported result will find three additional counters per benchmark, and the existing counter keeps its name and meaning.

@@ -2,9 +2,12 @@
 // delivered from the GUI loop to the chat dialog manager, which hands each message to the chat
 // dialog of its contact (the simulated client's dialog objects, which keep every text). Over 1 and
 // over 100 contacts whose chats are open; prints messages per second against the goal (200,000/s)
-// and the bound (100,000/s), at 1 and at 100 contacts.
+// and the bound (100,000/s), at 1 and at 100 contacts. Under each rate it prints how the time of a
+// message splits into posting (bus and queue) and delivering (the GUI loop), and the longest single
+// run of the loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +41,39 @@
   v->Release();
 }
 
+// Messages posted between two runs of the GUI loop.
+constexpr unsigned kMessagesPerLoopRun = 256;
+
+// The time of a benchmark run in its two parts: posting, from the end of one run of the GUI loop to
+// the start of the next, and delivering, the runs of the loop themselves. The clock is read twice
+// per run of the loop, not per message, so that the measured rate does not suffer from it.
+class StageTimer {
+ public:
+  // Runs the GUI loop until everything posted since the last call is delivered.
+  void Deliver() {
+    const Clock::time_point posted = Clock::now();
+    qx::gui::RunUntilIdle();
+    const Clock::time_point delivered = Clock::now();
+    const Clock::duration run = delivered - posted;
+    posting_ += posted - mark_;
+    delivering_ += run;
+    if (run > longest_) longest_ = run;
+    mark_ = delivered;
+  }
+  double PostingNs() const { return Ns(posting_); }
+  double DeliveringNs() const { return Ns(delivering_); }
+  double LongestRunNs() const { return Ns(longest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+  Clock::time_point mark_ = Clock::now();  // the end of the last run of the loop
+  Clock::duration posting_{0};
+  Clock::duration delivering_{0};
+  Clock::duration longest_{0};
+};
+
 void BM_ChatReceive(benchmark::State& state) {
   qx::gui::ResetForTesting();
   qx::zqcore::ResetDefaultBusForTesting();
@@ -69,13 +105,17 @@
   const size_t before = DeliveredTexts();
 
   uint64_t n = 0;
+  StageTimer stages;
   for (auto _ : state) {
     PostText(bus, name, contacts[n % contacts.size()]);
-    if ((++n & 255) == 0) qx::gui::RunUntilIdle();
+    if (++n % kMessagesPerLoopRun == 0) stages.Deliver();
   }
-  qx::gui::RunUntilIdle();
+  stages.Deliver();
   if (DeliveredTexts() - before != n) state.SkipWithError("lost messages");
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.counters["post_ns"] = benchmark::Counter(stages.PostingNs() / static_cast<double>(n));
+  state.counters["deliver_ns"] = benchmark::Counter(stages.DeliveringNs() / static_cast<double>(n));
+  state.counters["longest_us"] = benchmark::Counter(stages.LongestRunNs() / 1000.0);
 
   bus->Release();
   mgr->StopRecieveMsg();
@@ -86,16 +126,30 @@
 
 BENCHMARK(BM_ChatReceive)->Arg(1)->Arg(100)->UseRealTime();
 
+// What the summary prints of one benchmark, from its counters.
+struct Figures {
+  double rate = 0;       // messages per second
+  double postNs = 0;     // posting, per message
+  double deliverNs = 0;  // delivering, per message
+  double longestUs = 0;  // the longest run of the GUI loop
+};
+
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("msgs/s");
-      if (!r.error_occurred && it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      if (r.error_occurred || it == r.counters.end()) continue;
+      // The benchmark sets the other counters together with the rate.
+      Figures& f = figures[r.benchmark_name()];
+      f.rate = it->second.value;
+      f.postNs = r.counters.at("post_ns").value;
+      f.deliverNs = r.counters.at("deliver_ns").value;
+      f.longestUs = r.counters.at("longest_us").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -107,11 +161,16 @@
   std::printf("\nmessages received per second (one message per batch):\n");
   const double goal = 200000.0, bound = 100000.0;
   for (int contacts : {1, 100}) {
-    const auto it = reporter.rates.find("BM_ChatReceive/" + std::to_string(contacts) + "/real_time");
-    if (it == reporter.rates.end()) continue;
+    const auto it = reporter.figures.find("BM_ChatReceive/" + std::to_string(contacts) + "/real_time");
+    if (it == reporter.figures.end()) continue;
+    const Figures& f = it->second;
     std::printf("  %3d contact(s): %9.0f/s  goal %6.0f/s  bound %6.0f/s  ratio to goal %.2f  %s\n", contacts,
-                it->second, goal, bound, it->second / goal,
-                it->second >= goal ? "goal met" : it->second >= bound ? "bound held" : "BOUND NOT HELD");
+                f.rate, goal, bound, f.rate / goal,
+                f.rate >= goal ? "goal met" : f.rate >= bound ? "bound held" : "BOUND NOT HELD");
+    const double perMessage = f.postNs + f.deliverNs;
+    std::printf("      per message: posting %.0f ns (%.0f%%), delivering %.0f ns (%.0f%%)\n", f.postNs,
+                100.0 * f.postNs / perMessage, f.deliverNs, 100.0 * f.deliverNs / perMessage);
+    std::printf("      longest loop run: %.1f us (up to %u messages)\n", f.longestUs, kMessagesPerLoopRun);
   }
   benchmark::Shutdown();
   return 0;
